The list view tests exercise the scroll bar only in automatic mode, where it appears once the rows no longer fit. An application can also turn that mode off and show or hide the bar itself, but nothing pins down what this does to drawing, taps and scrolling, or when the automatic mode takes over again. Please cover manual control of the bar, the return to automatic mode and the exact row count at which the automatic bar appears. Also check that both scroll bar setters refuse widgets of another kind. The existing checks must stay as strict as they are.

The scroll bar of the list view has two modes, and the tests here reach only one of them. Every view they build starts in automatic mode and stays there, so the bar is always a consequence of the number of rows or of a missing font. The header also declares gui_listview_set_slider_auto and gui_listview_set_slider_visibility, with a contract that is short but precise. The first is applied at the next change of the rows and returns 1. The second works only while automatic mode is off and returns 1 when it changed something.

That contract matters because the bar affects more than its own pixels. While it is shown, it takes the right-hand part of the view away from the rows, and it claims the taps that land there. A mistake in manual mode could therefore leave an invisible strip that still scrolls, or a visible bar with text running over it. Neither would be noticed by a test that lets the row count decide.

The automatic rule itself deserves a sharper check first. The layout test sees a bar with ten rows and none with four. A view that waited until six rows to show the bar would pass both checks. With a fifth row, the present lines say nothing, while the new lines expect the bar's grey face at the same pixel. That pins the limit between four and five rows, which is what a height of 115 and rows of 23 under a header of the same height imply.

I read the bar's state in two ways. One is the GUI_LISTVIEW_FLAG_SLIDER_ON bit in the record, which is available immediately after a call. The other is the pixel at X + W - 26, Y + 6, which the layout test already uses: it is grey when the bar is drawn and has the header colour when it is not. The flag tells me what the setter did, and the pixel tells me whether drawing obeys it. Since that pixel is now needed in several places, it gets one name in the fixture, and the existing checks on it use that name with the same expected colours.

Manual views are needed several times, so the fixture also builds them, on top of view(). The builder checks that leaving automatic mode returns 1. It ignores the result of the visibility call, because that result is rightly 0 when the bar is already in the wanted state, and it compares the flag instead. The result of the visibility call has a test of its own.

The header does not say whether changing the visibility asks for a redraw. I do not want to assert something I only assume, so the drawing checks that follow a change after the first pass invalidate the widget explicitly before they run the pass. They then verify how the view looks in each state and leave open who requests the repaint.

For drawing, I use ten rows with row 1 selected. With the bar hidden, the selection has to reach x + 297 and stop before x + 298, exactly as in the neighbouring test where no bar is needed. After the bar is shown again, the selected row is still grey at x + 260, and the pixel at x + 269, Y + 15 is the bar's black outline. Staying with an overflowing view means that the bar's appearance is one the suite already knows.

Text gets the same treatment with a column far wider than the view and a green text colour. While the bar is hidden, green pixels must appear in the 29 columns from x + 269, because that space belongs to the rows. None may appear from x + 298 on, where the inner width ends. When the bar is shown, the count from x + 269 on must drop to zero. The positive count is essential here, since a view that always reserved the bar's width would otherwise pass.

Taps show the difference most clearly. Take ten rows scrolled so that row 2 is first, and a tap at x = X + W - 10 and y = Y + 110. In the present table the bar is shown, and a tap in that bottom zone scrolls by one and selects nothing. With the bar hidden, 110 / 23 rounds down to 4, less one for the header gives visible row 3, so row 5 is selected and the first row stays 2. A tap at Y + 5 hits the header instead of the upper button, so it must neither scroll nor select.

The opposite case is a bar shown beside three rows that all fit. Taps on it must not select the row at the same height, and there is nothing to scroll, so the first row stays 0 and gui_listview_scroll returns 0. A tap further left still selects row 1. That last check guards against a test that would pass merely because taps had stopped working.

Hiding the bar must not disable scrolling. A vertical drag of 24 pixels upwards still moves the view by one row, and the largest step still ends at first row 6 with ten rows. An implementation that tied the scroll limit to the bar being visible would fail here.

The changes between modes need care about timing. When automatic mode is turned on again over eleven rows with a hidden bar, the bar stays hidden until a row is added, and only then does it appear. Conversely, once automatic mode is off, removing all rows leaves a shown bar in place, and it goes away with the first row change after automatic mode returns. I check the flag directly after each call, with no pass in between, because the contract speaks of row changes and not of drawing.

Without a font the view draws no header, and the four-row case already expects a bar. I extend that test by hiding the bar manually. The pixel where the button was must then be white, since only the background is left at that place. The setters also belong among the functions that are called with a widget of another kind: each should return 0 and cause one parameter check from the list view's module, like gui_listview_get_selection beside them.

I considered a separate test file for the bar, but the fixture's geometry, row helpers and colours are what these checks are built from, and a second copy would drift. I also considered adding the manual mode to the existing tap table as another field. Separate tests are easier to read, because the expected value changes from the first visible row to the selected one. No library code has to change for any of this, since each expectation comes from the documented contract and from positions the suite already relies on.

@@ -1,5 +1,6 @@
 // List view: columns with titles over rows of cells, drawn inside the inner width; column edges
-// dragged in the header; rows selected, scrolled and kept consistent like list-box items; rows
+// dragged in the header; rows selected, scrolled and kept consistent like list-box items; the
+// scroll bar shown by the row count in automatic mode and by the application in manual mode; rows
 // found by handle or index and refused when they are not the view's own; every record freed with
 // the widget.
 #include <cstring>
@@ -52,6 +53,26 @@
         return reinterpret_cast<gui_listview_row*>(gui_list_get_nth(&rec(v)->rows, i));
     }
     static int16_t top(gui_widget_obj* v) { return rec(v)->visible_start; }
+    // The state of the scroll bar in the record. It is current right after a call, before any pass.
+    static bool bar_on(gui_widget_obj* v) { return (rec(v)->listview_flags & GUI_LISTVIEW_FLAG_SLIDER_ON) != 0; }
+    // A pixel on the face of the scroll bar's top button: GREY with the bar, otherwise whatever the
+    // view draws there, which is the header when there is a font.
+    gui_color bar_pixel() const { return pixel(X + W - 26, Y + 6); }
+    // The view of view(n), taken out of automatic mode with the scroll bar shown or hidden.
+    gui_widget_obj* manual_view(int n, bool shown) {
+        gui_widget_obj* v = view(n);
+        EXPECT_EQ(gui_listview_set_slider_auto(v, 0), 1);
+        // The result depends on whether n rows had already brought the bar into the wanted state,
+        // so the state is checked instead.
+        gui_listview_set_slider_visibility(v, shown ? 1 : 0);
+        EXPECT_EQ(bar_on(v), shown);
+        return v;
+    }
+    // Draws v again whether or not the call before asked for it.
+    void redraw(gui_widget_obj* v) {
+        gui_widget_invalidate(v);
+        pass();
+    }
     // There is no bounds check: c must be below column_count, and columns is null until the first
     // column is added.
     static int16_t width_of(gui_widget_obj* v, int c) { return rec(v)->columns[c]->width; }
@@ -92,12 +113,15 @@
     EXPECT_EQ(gui_listview_scroll(v, 100), 1);
     EXPECT_EQ(top(v), 6);
     pass();
-    EXPECT_EQ(pixel(X + W - 26, Y + 6), GREY);  // the scroll bar's top button
+    EXPECT_EQ(bar_pixel(), GREY);
     gui_listview_remove_rows(v);
     // These rows have no cells. The number of rows alone decides whether the scroll bar is shown.
     for (int i = 0; i < 4; i++) gui_listview_add_row(v);
     pass();
-    EXPECT_EQ(pixel(X + W - 26, Y + 6), HEADER);  // four rows fit: no bar, the header reaches there
+    EXPECT_EQ(bar_pixel(), HEADER);  // four rows fit: no bar, the header reaches there
+    gui_listview_add_row(v);
+    pass();
+    EXPECT_EQ(bar_pixel(), GREY);  // the fifth is the first that does not fit
 }
 
 TEST_F(listview_test, draws_a_border_a_background_and_a_header_of_outlined_title_cells) {
@@ -176,6 +200,41 @@
     EXPECT_EQ(pixel(X + 2, row1), BLUE);
 }
 
+TEST_F(listview_test, the_selected_row_takes_the_place_of_a_hidden_scroll_bar) {
+    gui_widget_obj* v = manual_view(10, false);
+    gui_listview_set_selection(v, 1);
+    pass();
+    const int16_t row1 = Y + 2 + 2 * IH;
+    // The same right end as in a view whose rows fit: the inner width is 299 again.
+    EXPECT_EQ(pixel(X + W - 3, row1 + IH - 1), GREY);
+    EXPECT_EQ(pixel(X + W - 2, row1), WHITE);
+    EXPECT_EQ(gui_listview_set_slider_visibility(v, 1), 1);
+    redraw(v);
+    EXPECT_EQ(pixel(X + 260, row1), GREY);     // still filled up to the bar
+    EXPECT_EQ(pixel(X + 269, Y + 15), BLACK);  // where the bar's outline begins
+}
+
+TEST_F(listview_test, text_uses_the_place_of_the_scroll_bar_only_while_the_bar_is_hidden) {
+    gui_widget_obj* v = view(0);
+    gui_widget_set_font(v, &gui_font_calibri_bold_8);
+    gui_listview_set_color(v, GUI_LISTVIEW_COLOR_TEXT, 0xFF00FF00);
+    gui_listview_set_column_width(v, 2, 400);
+    for (int i = 0; i < 12; i++) {
+        gui_listview_row* row = gui_listview_add_row(v);
+        gui_listview_set_item_string(v, row, 2, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
+    }
+    // Twelve rows of 10 do not fit, so the automatic mode has shown the bar and hiding it is a
+    // change.
+    ASSERT_EQ(gui_listview_set_slider_auto(v, 0), 1);
+    ASSERT_EQ(gui_listview_set_slider_visibility(v, 0), 1);
+    pass();
+    EXPECT_GT(count_of(0xFF00FF00, X + 269, Y + 12, 29, 10), 0);
+    EXPECT_EQ(count_of(0xFF00FF00, X + 298, Y, 20, H), 0);  // from x + iw - 1 on, iw being 299
+    ASSERT_EQ(gui_listview_set_slider_visibility(v, 1), 1);
+    redraw(v);
+    EXPECT_EQ(count_of(0xFF00FF00, X + 269, Y, 50, H), 0);
+}
+
 TEST_F(listview_test, rows_are_drawn_only_below_at_least_one_column) {
     gui_widget_obj* v = gui_listview_create(1, X, Y, W, H, desktop, probe_record, 0);
     gui_listview_add_row(v);
@@ -197,7 +256,7 @@
     gui_listview_add_row(v);  // no row fits: the scroll bar is shown
     gui_listview_set_selection(v, 0);
     pass();
-    EXPECT_EQ(pixel(X + W - 26, Y + 6), GREY);
+    EXPECT_EQ(bar_pixel(), GREY);
     EXPECT_EQ(pixel(X + 2, Y + 2), WHITE);  // no header
     // Each of these three gestures has an effect in a view with a font: the tap would select row
     // 1, the next would scroll down, and the drag would widen column 0 to 120.
@@ -207,6 +266,11 @@
     EXPECT_EQ(gui_listview_get_selection(v), 0);
     EXPECT_EQ(top(v), 0);
     EXPECT_EQ(width_of(v, 0), 100);
+    // With the bar hidden by hand, only the background is left in its place.
+    EXPECT_EQ(gui_listview_set_slider_auto(v, 0), 1);
+    EXPECT_EQ(gui_listview_set_slider_visibility(v, 0), 1);
+    redraw(v);
+    EXPECT_EQ(bar_pixel(), WHITE);
 }
 
 // ---- Selection and scrolling ------------------------------------------------------------------
@@ -260,6 +324,38 @@
     }
 }
 
+TEST_F(listview_test, with_the_scroll_bar_hidden_taps_in_its_place_reach_the_header_and_the_rows) {
+    // The first visible row is 2, so the selected row is 2 + y_rel / 23 - 1 below the header. With
+    // the bar shown, 5 and 29 would scroll up, 110 would scroll down and 57 would do nothing.
+    const struct {
+        int16_t y_rel, selected;
+    } cases[] = {{5, -1}, {29, 2}, {57, 3}, {110, 5}};
+    for (const auto& c : cases) {
+        gui_widget_obj* v = manual_view(10, false);
+        gui_listview_scroll(v, 2);
+        tap(X + W - 10, static_cast<int16_t>(Y + c.y_rel));
+        EXPECT_EQ(gui_listview_get_selection(v), c.selected) << "y " << c.y_rel;
+        EXPECT_EQ(top(v), 2) << "y " << c.y_rel;
+        gui_widget_remove(&v);
+        pass();
+        later();
+    }
+}
+
+TEST_F(listview_test, a_scroll_bar_shown_beside_rows_that_fit_takes_taps_and_scrolls_nothing) {
+    gui_widget_obj* v = manual_view(3, true);
+    // 57 is at the height of row 1, which must not be selected through the bar.
+    for (int y_rel : {5, 57, 110}) {
+        tap(X + W - 10, static_cast<int16_t>(Y + y_rel));
+        EXPECT_EQ(top(v), 0) << "y " << y_rel;
+        EXPECT_EQ(gui_listview_get_selection(v), -1) << "y " << y_rel;
+        later();
+    }
+    EXPECT_EQ(gui_listview_scroll(v, 1), 0);
+    tap(50, row_y(1));  // left of the bar the rows take taps as before
+    EXPECT_EQ(gui_listview_get_selection(v), 1);
+}
+
 TEST_F(listview_test, a_vertical_drag_scrolls_a_row_per_move) {
     gui_widget_obj* v = view(10);
     // Moving the finger up brings later rows into view. Moves of 24 and 30 pixels are both longer
@@ -306,6 +402,60 @@
     EXPECT_EQ(gui_listview_scroll(v, INT16_MAX), 1);
     EXPECT_EQ(top(v), 6);
     EXPECT_EQ(gui_listview_scroll(v, 1), 0);
+}
+
+// ---- Scroll bar modes -------------------------------------------------------------------------
+
+TEST_F(listview_test, in_automatic_mode_the_row_count_decides_and_the_application_cannot) {
+    gui_widget_obj* v = view(4);
+    EXPECT_FALSE(bar_on(v));
+    EXPECT_EQ(gui_listview_set_slider_visibility(v, 1), 0);
+    EXPECT_FALSE(bar_on(v));
+    gui_listview_add_row(v);
+    EXPECT_TRUE(bar_on(v));
+    EXPECT_EQ(gui_listview_set_slider_visibility(v, 0), 0);
+    EXPECT_TRUE(bar_on(v));
+    EXPECT_EQ(gui_listview_remove_row(v, row_at(v, 0)), 1);
+    EXPECT_FALSE(bar_on(v));
+}
+
+TEST_F(listview_test, in_manual_mode_the_bar_is_shown_and_hidden_on_request_and_only_changes_are_reported) {
+    gui_widget_obj* v = manual_view(10, true);
+    EXPECT_EQ(gui_listview_set_slider_visibility(v, 1), 0);  // already shown
+    EXPECT_EQ(gui_listview_set_slider_visibility(v, 0), 1);
+    EXPECT_EQ(gui_listview_set_slider_visibility(v, 0), 0);  // already hidden
+    redraw(v);
+    EXPECT_EQ(bar_pixel(), HEADER);
+    EXPECT_EQ(gui_listview_set_slider_visibility(v, 1), 1);
+    redraw(v);
+    EXPECT_EQ(bar_pixel(), GREY);
+}
+
+TEST_F(listview_test, a_change_of_mode_takes_effect_at_the_next_change_of_the_rows) {
+    gui_widget_obj* v = manual_view(10, false);
+    gui_listview_add_row(v);
+    EXPECT_FALSE(bar_on(v));  // manual: eleven rows do not bring the bar back
+    EXPECT_EQ(gui_listview_set_slider_auto(v, 1), 1);
+    EXPECT_FALSE(bar_on(v));  // automatic again, but no row has changed yet
+    gui_listview_add_row(v);
+    EXPECT_TRUE(bar_on(v));
+    // The same in the other direction: the bar outlives its rows until the automatic mode is back
+    // and a row changes.
+    EXPECT_EQ(gui_listview_set_slider_auto(v, 0), 1);
+    gui_listview_remove_rows(v);
+    EXPECT_TRUE(bar_on(v));
+    EXPECT_EQ(gui_listview_set_slider_auto(v, 1), 1);
+    EXPECT_TRUE(bar_on(v));
+    gui_listview_add_row(v);
+    EXPECT_FALSE(bar_on(v));
+}
+
+TEST_F(listview_test, rows_scroll_to_the_same_end_without_a_visible_bar) {
+    gui_widget_obj* v = manual_view(10, false);
+    drag(50, 100, 0, -24);
+    EXPECT_EQ(top(v), 1);
+    EXPECT_EQ(gui_listview_scroll(v, INT16_MAX), 1);
+    EXPECT_EQ(top(v), 6);
 }
 
 // ---- Column resizing --------------------------------------------------------------------------
@@ -600,6 +750,8 @@
     // For a widget of another kind the result is 0, not -1, so the value by itself looks like a
     // selected first row.
     EXPECT_EQ(param_checks_of([&] { EXPECT_EQ(gui_listview_get_selection(other), 0); }), listview);
+    EXPECT_EQ(param_checks_of([&] { EXPECT_EQ(gui_listview_set_slider_auto(other, 0), 0); }), listview);
+    EXPECT_EQ(param_checks_of([&] { EXPECT_EQ(gui_listview_set_slider_visibility(other, 1), 0); }), listview);
     EXPECT_EQ(rec(v)->count, 1);
 }
 
